TwoProcessesDrawDistinctNumbers behaves badly when one of its two child processes goes wrong. If a wait fails, the test ends at once and leaves both children unmanaged, so they may go on drawing numbers from a database that the fixture is about to remove. The failure also says little: not which child it was, why it did not start, or which numbers came twice. One child printing too few numbers can be hidden by the other printing too many. Please make the test end its children however it finishes, check each child's own share, and report failures clearly.

The two-process test keeps its children in a `QList<QProcess *>` filled with plain `new QProcess`, and the single `delete p` stands at the end of the loop that collects their output. That works as long as every child finishes. The line that can break it is `ASSERT_TRUE(p->waitForFinished(300000))`, because a fatal gtest assertion returns from the test body on the spot. Everything after it in the loop is then skipped, including the `delete`.

Suppose the first child is still running after 300000 ms. Today `waitForFinished` returns false, the assertion returns, and neither `QProcess` is destroyed, because the list holds only raw pointers. The first child goes on drawing numbers of kind Buy, and the second may do the same. Meanwhile the fixture tears down: on SQLite the data folder lives only as long as the test server object, and on PostgreSQL the databases made for the run are dropped at the end. A leftover child can therefore disturb the cleanup, and probably later tests as well.

The remedy is ownership. If the container is a `std::vector<std::unique_ptr<QProcess>>`, any way out of the test body destroys both objects. The `QProcess` destructor kills a child that is still running and waits for it to finish, so I need no custom deleter and no explicit `kill()`. Locals are destroyed before gtest calls the fixture's teardown, which is the order I want: first the children end, then the database goes. In the timeout example, both children are now killed when the assertion returns.

I consider turning the fatal assertion into an `EXPECT_TRUE`, so that the loop always reaches `delete p`. That would free the objects too, but it would then read the output of an unfinished child and pile follow-up failures on top of the real one. It would also leave the next fatal check someone writes with the same trap. Keeping the assertion fatal and making the early return safe is the better shape.

The second weakness is a child that never starts, for example because the program at `ZG_ADMIN_EXE` is missing. `start` does not report this by itself, so it shows up as a false `waitForFinished`, and the message is only that a condition was false. If the second child is the one that fails, the test first waits for the whole run of the first. I want `waitForStarted()` checked for both children before any output is collected, with Qt's own error text in the message.

That check belongs in a loop of its own, after both `start` calls. Placed inside the launching loop, it would hold back the second child until the first is up, and the point of this test is that the two draw at the same time. Launching both first and asking afterwards leaves their overlap as it is today. If this assertion fails for one child while the other is already drawing, the owning vector takes care of the one that runs.

Then there is the exit code. The present loop compares `exitCode()` with 0 and never looks at `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`, so after a crash the comparison rests on a value without a promised meaning. I check the status separately and keep the check of the code as it is. A crash is then named as a crash, and a normal end with an error code still fails exactly where it fails now.

The counts have a gap too. Only the total and the distinct count over both children are compared with `2 * perProcess`, which is 2000 here. If one child printed 1001 distinct numbers and the other 999, `all.size()` would be 2000, the set would also hold 2000, and the test would pass although neither child did what it was asked. With a check of `drawn.size()` against `perProcess` for each child, 1001 and 999 both fail against 1000. Each child is already asked for `perProcess` numbers, one per line, so the new expectation follows from the arguments it gets. The check of the total stays.

For the messages I want one small helper that gathers the program name, Qt's error and the child's error output. Two details matter. Without an error of its own, Qt's `errorString()` has nothing useful to say, which would mislead after a plain non-zero exit code, so the helper adds it only when `error()` differs from `UnknownError`. And `readAllStandardError()` empties the buffer, so after a successful wait I take the report once and reuse it in the checks that follow; otherwise the second failing check would print a report without the child's error output. A `SCOPED_TRACE` with the index says which of the two children is meant.

The uniqueness check has a similar silence. It builds a `QSet` from the whole list and compares sizes, so one repeated number reads as 1999 against 2000 and nothing more. When that happens, the first thing to know is which number came twice, since its date and sequence part tell where in the run the collision lies. Filling the set in a loop lets me collect the repeats on the way. For draws ending in 0001, 0002, 0002, the set holds two entries and the list of repeats holds the one ending in 0002. The comparison remains the same one, now with those numbers in its message.

What must not change is the picture on a healthy run. Both children still get the same environment and arguments, each is still given up to 300000 ms, and the total and distinct counts are still required to be 2000. All of this sits in the test itself, so no program code is involved. The extra standard headers are `<memory>`, `<string>`, `<utility>` and `<vector>`.

To confirm the failure paths by hand, I would point the child at a program that does not exist and expect an immediate failure naming child 0 with Qt's reason. I would also shorten the wait to a few milliseconds and expect both children to be gone once the test returns. Neither belongs in the suite as a permanent case, because each needs the test to fail. The per-child count and the exit status are the parts that stay pinned in every run, on SQLite and, when the test server is available, on PostgreSQL.

@@ -5,6 +5,11 @@
 
 #include <QProcess>
 #include <QSet>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zg;
 using namespace zg::test;
@@ -38,6 +43,21 @@
         EXPECT_EQ(formatBillNo(QLatin1String(k.prefix), QLatin1String(k.machine), d, k.num),
                   QLatin1String(k.expected))
             << k.prefix << "/" << k.machine << "/" << k.num;
+}
+
+// What is known about a child process that failed: the program, Qt's error if there is one, and
+// what the child wrote to its error output, which this call takes out of the process.
+std::string childReport(QProcess &p)
+{
+    QString text = p.program();
+    // After a plain non-zero exit code Qt has no error of its own, and its text would mislead.
+    if (p.error() != QProcess::UnknownError) {
+        text += QStringLiteral(": ");
+        text += p.errorString();
+    }
+    text += QLatin1Char('\n');
+    text += QString::fromUtf8(p.readAllStandardError());
+    return text.toStdString();
 }
 
 class BillNoTest : public BackendTest
@@ -82,16 +102,19 @@
 }
 
 // Two processes drawing numbers of the same kind at the same time never get
-// the same number.
+// the same number. Each child must do its whole share, and however the test
+// ends, it ends its children too.
 TEST_P(BillNoTest, TwoProcessesDrawDistinctNumbers)
 {
     QString name;
     // Only the database's name is needed, for the child processes to connect to.
     newAccountDatabase(QStringLiteral("billnoconc"), &name);
     const int perProcess = 1000;
-    QList<QProcess *> procs;
+    // The vector owns the children: when a fatal check leaves the test early, destroying a QProcess
+    // kills a child that still runs, before the fixture removes the database under it.
+    std::vector<std::unique_ptr<QProcess>> procs;
     for (int i = 0; i < 2; ++i) {
-        auto *p = new QProcess;
+        auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString &kv : adminEnv(server->settings()))
             env.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
@@ -100,20 +123,42 @@
         p->start(QStringLiteral(ZG_ADMIN_EXE), adminConnectionArgs(server->settings())
                                                    << QStringLiteral("billno") << name << QStringLiteral("Buy")
                                                    << QString::number(perProcess));
-        procs << p;
+        procs.push_back(std::move(p));
+    }
+    // Asked only after both are launched, so that the first child gets no head start.
+    for (size_t i = 0; i < procs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        ASSERT_TRUE(procs[i]->waitForStarted()) << childReport(*procs[i]);
     }
     QStringList all;
-    for (QProcess *p : procs) {
+    for (size_t i = 0; i < procs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        QProcess &p = *procs[i];
         // Waits up to 300000 ms, five minutes, for each child.
-        ASSERT_TRUE(p->waitForFinished(300000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        all << QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        delete p;
+        ASSERT_TRUE(p.waitForFinished(300000)) << childReport(p);
+        // Taken once, because the error output can be read only once.
+        const std::string report = childReport(p);
+        // The exit code is valid only after a normal end, so a crash is checked by itself.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(p.exitCode(), 0) << report;
+        const QStringList drawn =
+            QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The total below would not show one child drawing too few and the other too many.
+        EXPECT_EQ(drawn.size(), perProcess) << report;
+        all << drawn;
     }
     EXPECT_EQ(all.size(), 2 * perProcess);
     // Equal counts before and after removing duplicates show that no draw was lost and none
     // repeated.
-    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 2 * perProcess);
+    QSet<QString> distinct;
+    QStringList repeated;
+    for (const QString &no : all) {
+        if (distinct.contains(no))
+            repeated << no;
+        distinct.insert(no);
+    }
+    EXPECT_EQ(distinct.size(), 2 * perProcess)
+        << "repeated numbers: " << repeated.join(QLatin1Char(' ')).toStdString();
 }
 
 ZG_BOTH_BACKENDS(BillNoTest);
